The window-frame test checks location properties for a single run window, which is always the current one, and never reads Size or Rectangle after giving the window a new size. A read that kept returning the old size, or that answered for the current window instead of the named one, would pass. Please extend the test: after a resize, Size and Rectangle should match the resized frame. With a second window current, Rectangle reads should give each named window's own frame, and a new Position for the first window should move its frame and leave the second's alone.

The flow in this test reads Size and Rectangle first, then sets Position to "200,150" and reads it back, reads Window ID, and finally sets Size to "300,200". The `sized` probe is the last step, so no property is read after the resize. What gets checked about the resize is the shell, through `shell_w` and `shell_h`, and the frame around it is not looked at again.

That leaves a gap in what the test says about reads. The frame is meant to be the source of Size and Rectangle, decoration included, and the existing checks prove this only for a window as it was created. An implementation that remembered the creation size, or that answered with the requested size once one had been set, would satisfy every present check.

The second gap is the window itself. Every `get` and `change` in the flow names `framed`, and no other window is made. The name therefore carries no weight: code that ignored it and used the current run window would give the same results. In the program, the location functions take a window number, and `CV_LocateWindowID` finds that number from the name, so addressing a window other than the current one is an ordinary use that deserves a check.

I extend the existing flow rather than write a second test. A separate test would start another window manager right after the first one is killed, and the wait for a managed screen might then still see the old one. Continuing the same flow keeps one window manager for the whole run, and the window is already in the state I need, namely moved and resized.

After `sized`, the flow reads Size into `@SIZED` and Rectangle into `@SIZEDRECT`, and the probe records `frame_sized` from the server. As an example, suppose the decoration adds 10 to the width and 30 to the height. The resized frame is then 310 by 230, and `@SIZED` must be "310,230". An implementation that answered "300,200" goes unnoticed under the present lines, because nothing asks; under the new lines it fails against `size_text(frame_sized)`.

I do not write decoration widths into the test, because they depend on the window manager's fonts and settings. The frame only has to be larger than 300 by 200 and narrower than it was before the resize. The exact texts are compared with what the server reports for the same frame, which is how the checks of `@SIZE` and `@RECT` already work.

For the second gap, the flow creates `second` at "60,40,400,300" and then makes it current with an explicit `set`, so the case does not rest on creation doing that. The `two` probe confirms that `CURRENT_WINDOW` is the number found for `second`. Rectangle is then read for both names. With the same example decoration, and the first frame still at 200,150, `@FIRST` should be "200,150,310,230" and `@SECOND` about "60,40,410,330". A read that ignored the name would put the second text into both variables, and the comparison of `@FIRST` with `rect_text(first)` would catch it. I also require the two texts to differ, so that the case cannot pass because both frames happen to coincide.

Setting needs the same treatment as reading. While `second` is current, the flow gives `framed` the Position "260,190". The `apart` probe records both frames: the first must be at 260,190, `@APART` must read "260,190", and the second frame must have the same rectangle as before the move. The last check matters because moving the wrong window would otherwise show up only indirectly.

The probe needs a frame by window name, since `w` is probably the current window and so cannot serve for `framed` here. I add `frame_of`, which looks up the number, asks `CV_GetMwmShell` for the frame and measures it with `xwininfo`. If there is no such window or no frame, it returns the default geometry of -1 values. The width checks on `frame_sized` and `second` then fail plainly, and so does the position check on `first_apart`. I assume a failed lookup gives a negative number, which still has to be checked, but it matters only when the test is failing anyway.

Both old and new checks build the same comma-separated texts from a geometry, so `size_text` and `rect_text` do that in one place, and the checks of `@SIZE` and `@RECT` use them too. They compare exactly the same values as now: width and height, with x and y in front for the rectangle. No present expectation becomes weaker.

Two limits are deliberate. I do not claim that a resize leaves the frame's position untouched, since gravity is the window manager's business; `@SIZEDRECT` is compared with wherever the frame really is. I also do not set Rectangle, because these lines establish only what setting Position and Size does. The opening comment gains a sentence about the named window, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // Location properties of a run window under a window manager (Debian's mwm
 // on the private Xvfb): reads give the frame's place and size, decoration
 // included; a new place puts the frame there; a new size sizes the shell.
+// Reads and a new place go to the window named, whichever one is current.
 #include "tests/icons/rwharness.h"
 
 #include <csignal>
@@ -23,6 +24,23 @@
   char buf[256];
   VARTranslateVariable(buf, name, sizeof buf);
   return buf;
+}
+
+// The texts that reads of Size and Rectangle give for a frame.
+std::string size_text(const rwh::Geometry &g) {
+  return std::to_string(g.width) + "," + std::to_string(g.height);
+}
+std::string rect_text(const rwh::Geometry &g) {
+  return std::to_string(g.x) + "," + std::to_string(g.y) + "," + size_text(g);
+}
+
+// The frame of the run window with this name, current or not; all -1 when
+// there is no such window or it has no frame.
+rwh::Geometry frame_of(const char *name) {
+  int n = CV_LocateWindowID(name);
+  if (n < 0) return {};
+  Window frame = CV_GetMwmShell(rwins[n].dialog);
+  return frame ? rwh::xwininfo(frame) : rwh::Geometry{};
 }
 
 bool managed_screen(Display *d) {
@@ -65,7 +83,19 @@
   get(f, "framed", "Window ID", "@ID");
   change(f, "framed", "Size", "300,200");
   f.probe("sized");
-  rwh::Geometry frame, frame_moved;
+  get(f, "framed", "Size", "@SIZED");
+  get(f, "framed", "Rectangle", "@SIZEDRECT");
+  // From here on another window is the current one.
+  f.create("second", "60,40,400,300");
+  f.set("second");
+  f.probe("two");
+  get(f, "framed", "Rectangle", "@FIRST");
+  get(f, "second", "Rectangle", "@SECOND");
+  change(f, "framed", "Position", "260,190");
+  f.probe("apart");
+  get(f, "framed", "Position", "@APART");
+  rwh::Geometry frame, frame_moved, frame_sized;
+  rwh::Geometry first, second, first_apart, second_apart;
   Dimension shell_w = 0, shell_h = 0;
   Window area = 0;
   rwh::probe() = [&](const std::string &name, IcoPacket *) {
@@ -78,13 +108,22 @@
     if (name == "sized") {
       XtVaGetValues(XtParent(w.dialog), XmNwidth, &shell_w, XmNheight, &shell_h, nullptr);
       area = w.window;
+      frame_sized = frame_of("framed");
+    }
+    if (name == "two") {
+      EXPECT_EQ(CURRENT_WINDOW, CV_LocateWindowID("second"));
+      first = frame_of("framed");
+      second = frame_of("second");
+    }
+    if (name == "apart") {
+      first_apart = frame_of("framed");
+      second_apart = frame_of("second");
     }
   };
   run_flow(f);
   ASSERT_GT(frame.width, 400);   // the decoration is part of the frame
-  EXPECT_EQ(var("@SIZE"), std::to_string(frame.width) + "," + std::to_string(frame.height));
-  EXPECT_EQ(var("@RECT"), std::to_string(frame.x) + "," + std::to_string(frame.y) + "," +
-                              std::to_string(frame.width) + "," + std::to_string(frame.height));
+  EXPECT_EQ(var("@SIZE"), size_text(frame));
+  EXPECT_EQ(var("@RECT"), rect_text(frame));
   EXPECT_EQ(frame_moved.x, 200);
   EXPECT_EQ(frame_moved.y, 150);
   EXPECT_EQ(var("@POS"), "200,150");
@@ -92,6 +131,22 @@
   // Setting the size sets the shell's, without the decoration.
   EXPECT_EQ(shell_w, 300);
   EXPECT_EQ(shell_h, 200);
+  // The frame follows the shell, and later reads give the new frame.
+  EXPECT_GT(frame_sized.width, 300);
+  EXPECT_GT(frame_sized.height, 200);
+  EXPECT_LT(frame_sized.width, frame.width);
+  EXPECT_EQ(var("@SIZED"), size_text(frame_sized));
+  EXPECT_EQ(var("@SIZEDRECT"), rect_text(frame_sized));
+  // With the second window current, each name still gives its own frame.
+  ASSERT_GT(second.width, 400);
+  EXPECT_EQ(var("@FIRST"), rect_text(first));
+  EXPECT_EQ(var("@SECOND"), rect_text(second));
+  EXPECT_NE(var("@FIRST"), var("@SECOND"));
+  // A new place moves the window named and leaves the current one alone.
+  EXPECT_EQ(first_apart.x, 260);
+  EXPECT_EQ(first_apart.y, 190);
+  EXPECT_EQ(var("@APART"), "260,190");
+  EXPECT_EQ(rect_text(second_apart), rect_text(second));
 }
 
 }  // namespace
